The import tests look at the data file only once an import has finished. RecordStore promises that import holds its saves back and writes the file once, because saving the whole store for each record makes a large import slow. If that were lost, the round-trip tests would still pass. Let them show that New and Merge leave the user's data file untouched at each step of the progress bar, for the sample records and for an export of several dozen passwords. With the larger export, the windows should get no extra refresh requests. Import itself stays as it is.

The expensive part of an import is the save, not the decryption of single fields. RecordStore documents that adding a record saves the whole file, and that HoldSaves exists so that import can add thousands of records and write the file once. Without the hold, every added password rewrites a file that has just grown by one block, so the total work grows with the square of the number of records. That makes the hold the performance property of this path that most deserves a test.

The present round-trip tests cannot notice its loss. The New test and the Merge test both pass bob_.Seams() to the import and then examine the result, for example by comparing bob_.View() with the expected tree. An import that saved after every record would end with the same records and the same final file, only later.

Take the New import of Alice's three sample passwords. If the saves were no longer held, the new group and the three passwords would cause four writes of the whole file instead of one. The call would still return ImportResult::Imported and Bob's view would still be the same. Under the new lines, every bar step that follows such a write finds Bob's file changed. stepsAfterWrite would then probably be 3, assuming that the bar moves after each record is added, and the check for 0 fails.

The progress window is the right place to observe this. The import calls Set while it is working through the records, and the seam is already an interface that a test may implement. DataFileWatch is therefore a ProgressSeam that compares the user's data file with its earlier bytes each time the bar moves. It passes each call on to the user's RecordingProgress, so checks on the recorded events keep getting the same texts in the same order.

I considered counting the writes directly, but neither RecordStore nor LineStore offers a counter, and adding one only for a test would change the program. Measuring the elapsed time would be worse, because the outcome would depend on the machine and the sample is tiny. The modification time is also weak, since several saves can fall within one tick of the file system's clock. Comparing bytes is exact and needs nothing new from the store.

The moment at which the earlier bytes are taken matters. The constructor of DataFileWatch reads them, so each test creates the watch after the export and directly before the import. Alice's export goes to a separate file, and Bob's data file is the one being watched. If the data file cannot be read at some step, BytesOf gives "<unreadable>", which differs from the earlier bytes and is counted as a change. That is the outcome I want, because a held save should not disturb the file at all.

Three passwords are enough to catch a save per record, but they say little about how the work scales. I therefore want a larger export, and AddToAlice provides it. It copies Bank forty times under new identifiers, each with its own description, so every copy is an ordinary encrypted record. It holds Alice's saves while it does so, which keeps the preparation cheap. ReadPassword returns true when a record is missing, hence the ASSERT_FALSE inside the loop.

For the New import the numbers follow directly. Alice has 43 passwords, so the bar moves 43 times, and Bob ends with 46 passwords. His view has the six lines of the sample, one line for the new group and 43 lines for the imported passwords, which makes 50. The windows still receive just "sort", "passwords" and "status". A refresh for each record would be the other way for a large import to become slow, and this check excludes it.

The large Merge exports Home with Cards below it, so the file holds two groups and all 43 passwords. Groups and passwords each move the bar, which gives 45 steps across both phases. The watch covers the change from groups to passwords as well, where an early save could easily slip in. I use MergeDuplicates::Overwrite here, because the smaller Merge test already uses Discard. None of Alice's identifiers should exist in Bob's store, so Overwrite adds every record, and his view grows from six lines to 51.

I keep the larger export below one hundred passwords on purpose. Each step then has its own percentage even after truncation, so the step count does not depend on how the bar treats a repeated position. Forty extra records also keep the four cipher combinations quick, although the watch reads Bob's small file at every step.

The watch has a limit: it sees the file only when the bar moves. Two saves after the last step would look the same as one, so the tests claim that nothing is written during the steps, not that exactly one write takes place. Calling ExpectSaved after the large imports completes the picture, because it shows that the held save does reach the disk. I leave Replace out of this check. It re-encrypts the store under the user's own password and may well work in more than one phase, so I would have to check where its bar moves relative to its save before claiming anything.

Nothing in the import code has to change, since the documented behaviour already meets these checks. The existing New and Merge tests keep their expectations and gain one more each, on stepsAfterWrite. The comment at the top of the tests should also mention the new subject, and it should name New and Merge so that it does not promise the same for Replace.

@@ -1,5 +1,6 @@
 // The four import modes on real export files: what ends up in the store, under
-// which key, and what the windows are asked to refresh.
+// which key, what the windows are asked to refresh, and that New and Merge
+// leave the data file alone while they work through the records.
 #include <QTemporaryDir>
 
 #include "app/session/logon.h"
@@ -27,10 +28,48 @@
     return Lines(lines.begin() + first, lines.begin() + first + count);
 }
 
+// Stands in front of a user's progress recorder and looks at the data file each time the bar moves.
+// An import holds its saves back, so the file must still be what it was when the watch was made.
+class DataFileWatch final : public ProgressSeam {
+public:
+    explicit DataFileWatch(SampleUser& user) : user_(user), before_(user.Bytes()) {}
+
+    // The user's own recorders, with this watch as the progress window.
+    OperationSeams Seams() { return {user_.recorders.sink, *this, user_.recorders.views}; }
+
+    void Open(std::string_view message) override { user_.recorders.progress.Open(message); }
+    void Set(int percent) override {
+        ++steps;
+        if (user_.Bytes() != before_) ++stepsAfterWrite;
+        user_.recorders.progress.Set(percent);
+    }
+    void Close() override { user_.recorders.progress.Close(); }
+
+    int steps = 0;            // how often the bar moved
+    int stepsAfterWrite = 0;  // how many of those moves found the data file changed
+
+private:
+    SampleUser& user_;
+    const std::string before_;
+};
+
 // Alice exports; Bob, with his own copy of the sample records under other
 // identifiers, another password and possibly another cipher, imports.
 class ImportRoundTripTest : public ::testing::TestWithParam<CipherPair> {
 protected:
+    // Adds count copies of Bank to Alice's store, each under a new identifier and its own
+    // description.
+    void AddToAlice(int count) {
+        RecordStore& records = alice_.session.records;
+        records.HoldSaves();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_FALSE(records.ReadPassword(alice_.Id("P2")));
+            records.Password().Description = alice_.E("Bank " + std::to_string(i));
+            records.AddPassword("");
+        }
+        records.ReleaseSaves();
+    }
+
     // The group caption matters only to the group kinds; the All export is given its index too but
     // writes the whole store.
     QString Export(ExportKind kind, const std::string& groupCaption = "Home") {
@@ -50,8 +89,10 @@
 TEST_P(ImportRoundTripTest, NewPutsEveryPasswordIntoOneNewGroupUnderTheUsersKey) {
     const QString file = Export(ExportKind::All);
     // Alice's file password is given, not Bob's, because the file was written under Alice's key.
-    ASSERT_EQ(ImportNew(bob_.session, file, "alpha", kImport401GroupName, bob_.Seams()),
-              ImportResult::Imported);
+    DataFileWatch disk(bob_);
+    ASSERT_EQ(ImportNew(bob_.session, file, "alpha", kImport401GroupName, disk.Seams()),
+              ImportResult::Imported);
+    EXPECT_EQ(disk.stepsAfterWrite, 0);
     const Lines sample = SampleView();
     // The new group sorts between "Home" and "Work"; every value reads under
     // Bob's own key, so none stayed under Alice's.
@@ -101,9 +142,11 @@
 TEST_P(ImportRoundTripTest, MergeAddsAnotherUsersGroupsUnderTheirOwnIdentifiers) {
     // Exports Home and its descendants: two groups and three passwords.
     const QString file = Export(ExportKind::Subgroups, "Home");
+    DataFileWatch disk(bob_);
     ASSERT_EQ(
-        ImportDiscardOverwrite(bob_.session, file, "alpha", MergeDuplicates::Discard, bob_.Seams()),
+        ImportDiscardOverwrite(bob_.session, file, "alpha", MergeDuplicates::Discard, disk.Seams()),
         ImportResult::Imported);
+    EXPECT_EQ(disk.stepsAfterWrite, 0);
     const Lines sample = SampleView();
     // Alice's "Home" is a second top-level "Home" with its own "Cards" below it.
     EXPECT_EQ(bob_.View(), Concat({Slice(sample, 0, 5), Slice(sample, 0, 5), {"Work"}}));
@@ -116,6 +159,36 @@
     EXPECT_EQ(bob_.recorders.progress.events,
               Lines({"open Importing groups...", "set 50", "set 100", "open Importing passwords...",
                      "set 33", "set 66", "set 100", "close"}));
+    EXPECT_EQ(bob_.recorders.views.events, Lines({"rebuild", "status"}));
+}
+
+TEST_P(ImportRoundTripTest, NewOfManyPasswordsLeavesTheDataFileAloneAtEveryStep) {
+    AddToAlice(40);
+    const QString file = Export(ExportKind::All);
+    DataFileWatch disk(bob_);
+    ASSERT_EQ(ImportNew(bob_.session, file, "alpha", kImport401GroupName, disk.Seams()),
+              ImportResult::Imported);
+    // One step for each of Alice's 43 passwords.
+    EXPECT_EQ(disk.steps, 43);
+    EXPECT_EQ(disk.stepsAfterWrite, 0);
+    EXPECT_EQ(bob_.session.records.TotalPasswords(), 46);
+    EXPECT_EQ(bob_.View().size(), SampleView().size() + 1 + 43);
+    bob_.ExpectSaved();
+    EXPECT_EQ(bob_.recorders.views.events, Lines({"sort", "passwords", "status"}));
+}
+
+TEST_P(ImportRoundTripTest, MergeOfManyPasswordsLeavesTheDataFileAloneAtEveryStep) {
+    AddToAlice(40);
+    const QString file = Export(ExportKind::Subgroups, "Home");
+    DataFileWatch disk(bob_);
+    ASSERT_EQ(ImportDiscardOverwrite(bob_.session, file, "alpha", MergeDuplicates::Overwrite,
+                                     disk.Seams()),
+              ImportResult::Imported);
+    // Home and Cards, then the 43 passwords.
+    EXPECT_EQ(disk.steps, 2 + 43);
+    EXPECT_EQ(disk.stepsAfterWrite, 0);
+    EXPECT_EQ(bob_.View().size(), SampleView().size() + 2 + 43);
+    bob_.ExpectSaved();
     EXPECT_EQ(bob_.recorders.views.events, Lines({"rebuild", "status"}));
 }
 
